The two mission delete requests are not self-contained. The delete by mission id always targets the same seeded mission and only clears its deletion mark beforehand, so overlapping sends compete for one row. The delete by flight inserts a mission of type FLT without making sure that a category with that code exists. Each send of the delete by id should remove a mission of its own, and both requests should work without another request having run first.

The delete-by-id entry names `{missions.17}` in its target, and its setup resets `deleted_at` and `deleted_by` on that same row. This makes the request repeatable as long as one send finishes before the next one starts. Setup statements run before every send, and these route requests also feed the tests of parallel writes. With overlapping sends, the reset no longer guarantees anything, because the row belongs to every send at once.

Take two sends, A and B, whose setups have both run. Both targets resolve to the id of the seeded mission in row 17. A deletes it, and B then addresses a row that is already marked as deleted, which the route probably answers as not found. If B's setup runs after A's delete instead, it silently undoes A's result. With `{new}` in the target, A and B resolve to two different fresh ids, each inserted by its own setup, so neither send can touch the other's mission. The placeholder `{new}` has the same value in target, body and setup of one request, which is exactly what this needs.

The delete by flight has a different dependency. Its setup inserts a mission with type `'FLT'`, but that code exists among the mission categories only once `kMissionType` has renamed the seeded row 15. The mission update just above carries that statement and the delete does not. Sent on its own over fresh tables, the delete therefore creates a mission whose type probably matches no category. Whether the database or the route objects to that still has to be checked, but the request should not rest on which entry ran earlier. Once `kMissionType` runs first, the category is there in every order, and repeating the update is harmless because it always writes the same value.

Both entries then need the same two statements and differ only in the flight, so I put them in a small local function, `MissionOfItsOwn`, which takes the flight's placeholder and returns the setup list. I prefer that to copying the long INSERT. I also considered keeping the seeded mission and adding more reset statements, but no reset can separate two sends that share a row. The INSERT keeps its present columns and values, so it asks nothing new of the `missions` table.

The delete by id gets flight `.17`, not flight `.16`. If both used flight `.16`, a delete by flight could remove the mission that a delete by id has just prepared. Seeded rows 16 to 19 are referenced by no other row, so flight `.17` is as free of seeded missions as flight `.16`. The method, pattern and empty body of both entries stay as they are. The empty body is still required, since members are filled by position and the setup list follows the body. The comment above the list describes the old reset, so it has to change too.

The tests that send every route already exercise both entries. A focused check would resolve the delete-by-id entry twice with separate placeholders and expect two different targets, each with its id in the INSERT of the same send. It would also expect the category update to come before the INSERT in both setups.

@@ -5,19 +5,28 @@
 
 namespace {
 
-// The seeded mission category of row 15 under a code the mission bodies
-// name (a type outside HEMS, so without a subtype).
+// The seeded mission category of row 15 under a code the mission bodies and
+// setups name (a type outside HEMS, so without a subtype).
 const std::string kMissionType =
     "UPDATE mission_categories SET code_type = 'FLT' WHERE id = UNHEX(REPLACE('{mission_categories.15}', '-', ''))";
+
+// Setup statements making a mission of the send's own, {new}, on flight (the
+// placeholder of a seeded flight), after the category that its type names.
+std::vector<std::string> MissionOfItsOwn(const std::string& flight) {
+  return {kMissionType,
+          "INSERT INTO missions (id, flight_id, type, created_at, updated_at) VALUES ("
+          "UNHEX(REPLACE('{new}', '-', '')), UNHEX(REPLACE('" +
+              flight + "', '-', '')), 'FLT', NOW(), NOW())"};
+}
 
 }  // namespace
 
 std::vector<RouteRequest> FlightsRouteRequests() {
-  // The two mission deletes pass an empty string as body because members are filled by position:
-  // without it the braced SQL text would initialise the body instead of the setup list. Their
-  // setups make them repeatable in different ways. The first inserts a fresh mission {new} on
-  // flight .16, while the second clears deleted_at and deleted_by on mission .17, so that a row
-  // already marked as deleted can be deleted again.
+  // The two mission deletes pass an empty string as body because members are filled by position
+  // and the setup list comes after the body. Their setups make them repeatable: each send inserts
+  // a fresh mission {new} first. The delete by id names {new} in its target, so that sends which
+  // overlap delete different rows. It has a flight apart from that of the delete by flight, which
+  // could otherwise remove its mission.
   return {
       {"GET", "/api/v1/flights/get-all", "/api/v1/flights/get-all"},
       {"GET", "/api/v1/flights/get", "/api/v1/flights/get"},
@@ -38,12 +47,11 @@
        {kMissionType}},
       {"PATCH", "/api/v1/mission/update/:flight_id", "/api/v1/mission/update/{flights}",
        R"({"data":{"type":"mission","attributes":{"type":"FLT","note":"note {n}"}}})", {kMissionType}},
-      // A mission of its own on a flight no seeded mission names.
+      // Missions of their own on flights no seeded mission names.
       {"DELETE", "/api/v1/mission/delete/:flight_id", "/api/v1/mission/delete/{flights.16}", "",
-       {"INSERT INTO missions (id, flight_id, type, created_at, updated_at) VALUES (UNHEX(REPLACE('{new}', '-', '')), "
-        "UNHEX(REPLACE('{flights.16}', '-', '')), 'FLT', NOW(), NOW())"}},
-      {"DELETE", "/api/v1/mission/delete-by-id/:mission_id", "/api/v1/mission/delete-by-id/{missions.17}", "",
-       {"UPDATE missions SET deleted_at = NULL, deleted_by = NULL WHERE id = UNHEX(REPLACE('{missions.17}', '-', ''))"}},
+       MissionOfItsOwn("{flights.16}")},
+      {"DELETE", "/api/v1/mission/delete-by-id/:mission_id", "/api/v1/mission/delete-by-id/{new}", "",
+       MissionOfItsOwn("{flights.17}")},
       {"GET", "/api/v1/mission/get/:flight_id", "/api/v1/mission/get/{flights}"},
       {"GET", "/api/v1/mission/get-all", "/api/v1/mission/get-all"},
       {"POST", "/api/v1/mission-type/create", "/api/v1/mission-type/create",
